The private-table guest can come to a halt without his owner hearing of it. onFailed_ stays silent when a login or join answer decrypts but cannot be read, when an accepted answer lacks the player id or the table's host, port or id, and when the table's certificate is refused. The opposite happens with a push he cannot read: he reports it, then plays on and may report again. Each of these cases should reach onFailed_ with a reason, and after a failure on the table connection he should stay quiet. Otherwise autoplay waits for a friend who never comes.

The guest has one way to tell his owner that something went wrong, which is onFailed_. Whoever made him waits for him to sit down, so a failure that bypasses this callback looks the same as a slow server. I go through the points where his run can end and check whether each one gets there.

The first gap is in Ask. Decrypt has its own try block and a failure there is reported, but onAnswer(answer) runs after that block with nothing around it. The existing comment gives a good reason for the separation: an exception from reading the answer must not be described as a decryption failure. The separation is right, but the exception then leaves the HTTP callback altogether. It probably ends in the engine's error handler, which by default only writes to the log, and the guest's owner is told nothing.

Such exceptions are realistic. Both steps begin with CreateFromJSON on text from the server, and that probably throws JsonError when the text is not JSON. Take a login answer that decrypts to the plain word maintenance. Today CreateFromJSON throws, the callback is abandoned, Join is never called and onFailed_ is never called. With the new lines the owner gets "the guest's login: an answer that cannot be used: " followed by the parser's reason.

I keep two separate try blocks instead of moving onAnswer into the first one. A single block would report an unreadable record as an answer that does not decrypt, and the current comment exists to prevent exactly that. The second block has its own text, so the two causes stay distinguishable. The wording "cannot be used" is deliberately broad, because onAnswer also starts the next step: an exception from Connect, such as the std::invalid_argument for a malformed socket address, passes through the same catch.

The second gap is an answer that counts as a success but leaves out what the next step needs. Login copies answer.response.playerId into playerId_ as it comes, and Join passes t.host, t.port and t.tbid straight to Connect. A member missing from the JSON most likely shows up as an empty string in these records. The run then goes on with a hole in it and breaks later, at a place that says nothing about the cause.

Suppose the join answer is accepted with a host and a port but no tbid. Today Connect is called with an empty third argument, the socket opens, and "play" goes out for a table without an id. The server would probably refuse that, and the guest would sit there unseated. With the new lines the owner hears: joining with the code: an answer that cannot be used: no "tbid" field. No socket is made in that case.

For this I add a small function, Required, which returns the field or throws std::runtime_error naming it. Throwing is simpler here than calling onFailed_ at each field, because the new catch in Ask already adds the name of the step. Four separate if statements would repeat that text. The refusals tested with IsSuccess keep their present messages and still call onFailed_ directly, since they carry the server's own explanation in popupMessageBody.

The third gap is on the socket. Connect registers handlers for "connect" and "tableResponse" only. SocketIoClient also raises a local event, "certificate_error", when the server's certificate fails verification, and after that it does not try again. No handler of the guest listens for it, so in that case "connect" never fires, "play" is never sent and nobody is told. A handler for SocketIoClient::kCertificateError passes the reason on. Its argument is a JSON string, so I parse it and use ScalarText, which gives the message without quotes or escapes.

An ordinary lost connection is a different matter and I leave it alone. The client reconnects by itself with backoff, and the "connect" handler announces the guest again when it succeeds. Reporting every drop would turn a short network hiccup into a failed run, so only the event after which the client gives up counts as a failure.

The last problem runs the other way. The comment above OnPush says that an unreadable push ends the run, yet the code only calls onFailed_ and returns. The handler stays active. If two pushes arrive with the argument {} and a valid one follows, onFailed_ is called twice with the text: the guest could not read a push: no "data" string. The third push is then handed to Answer as if nothing had happened. With the new lines onFailed_ is called once, and the second and third pushes are ignored.

To get this I need a small piece of state that the three socket handlers share. A shared_ptr<bool> captured by each of them is enough, because only these handlers read it and it should live exactly as long as they do. I prefer it to a plain mutable capture: the handlers are stored as std::function, and a copy of one would carry its own flag. The "connect" handler checks it too, so a guest who has failed does not announce himself again after a reconnect.

OnPush therefore no longer catches anything. It throws, and the "tableResponse" handler, which can see the flag, catches the exception, sets the flag and then reports with the same text as before. The flag is set before onFailed_ runs, so it already holds whatever the owner does in that callback. I considered calling socket_->Close() at that point as well, but it would run inside the socket's own Pump(), and whether the client tolerates that still has to be checked. Destroying the guest closes his connection anyway, so staying quiet until then is sufficient.

One edge remains in Ask. A refusal calls onFailed_ from within onAnswer, so if onFailed_ itself threw, the new catch would call it a second time. The callback is meant to note a failure and probably does not throw, so I accept that. Successful answers with all their fields take the same path as before, and so do pushes he can read, including the order in which handlers, pump and connection are set up.

A test should give the guest a login answer that decrypts to something other than JSON and expect one onFailed_ call that names the login and does not mention decryption. An accepted login without playerId and accepted joins lacking host, port or tbid should each name the absent field. A server with an untrusted certificate should produce one call with the reason. Finally, two unreadable pushes followed by his own turn should give one call, with moves still at 0.

@@ -39,6 +39,13 @@
 // chaal.
 constexpr double kShowChance = 0.3;
 
+// A field of an accepted answer that the next step cannot do without. Throws when the answer left
+// it empty, naming the field; Ask adds the name of the step and reports it.
+const std::string& Required(const std::string& value, const char* field) {
+  if (value.empty()) throw std::runtime_error(std::string("no \"") + field + "\" field");
+  return value;
+}
+
 }  // namespace
 
 PrivateTableGuest::PrivateTableGuest(GameContext& context, std::string caFile, std::string device,
@@ -76,9 +83,13 @@
     } catch (const std::exception& e) {
       return onFailed_(what + ": an answer that does not decrypt: " + e.what());
     }
-    // Outside the try block, so an exception thrown while reading the answer is not reported as a
-    // decryption failure.
-    onAnswer(answer);
+    // In a try block of its own, so an exception thrown while reading the answer, or while starting
+    // the step after it, is reported as what it is and not as a decryption failure.
+    try {
+      onAnswer(answer);
+    } catch (const std::exception& e) {
+      onFailed_(what + ": an answer that cannot be used: " + e.what());
+    }
   });
 }
 
@@ -89,8 +100,8 @@
     const PlayerData answer = PlayerData::CreateFromJSON(text);
     if (!answer.IsSuccess()) return onFailed_("the guest's login refused: " + answer.popupMessageBody);
     // Kept for the join request and the "play" record, and later to tell his own turns from those
-    // of others.
-    playerId_ = answer.response.playerId;
+    // of others. None of that works without an id, so a login that gives none fails here.
+    playerId_ = Required(answer.response.playerId, "playerId");
     Join();
   });
 }
@@ -102,7 +113,9 @@
     const SocketData answer = SocketData::CreateFromJSON(text);
     if (!answer.IsSuccess()) return onFailed_("the code " + code_ + " was refused: " + answer.popupMessageBody);
     const SocketDataResponse& t = answer.response;
-    Connect(t.host, t.port, t.tbid);
+    // Checked before the socket is made: with a part missing he would connect to nowhere, or
+    // announce himself at no table.
+    Connect(Required(t.host, "host"), Required(t.port, "port"), Required(t.tbid, "tbid"));
   });
 }
 
@@ -117,25 +130,42 @@
   // same login as the requests before it.
   settings.cookie = http_->CookieHeader(TableSocketAddress(host, port));
   socket_ = std::make_unique<SocketIoClient>(settings);
-  socket_->On("connect", [this](const std::string&) { Emit("play", join_); });
-  socket_->On("tableResponse", [this](const std::string& argument) { OnPush(argument); });
+  // Set by the first failure on this connection and shared by its handlers: from then on he
+  // neither announces himself, nor plays, nor reports again. The connection itself closes with him.
+  const auto stopped = std::make_shared<bool>(false);
+  socket_->On("connect", [this, stopped](const std::string&) {
+    if (!*stopped) Emit("play", join_);
+  });
+  socket_->On("tableResponse", [this, stopped](const std::string& argument) {
+    if (*stopped) return;
+    try {
+      OnPush(argument);
+    } catch (const std::exception& e) {
+      *stopped = true;
+      onFailed_(std::string("the guest could not read a push: ") + e.what());
+    }
+  });
+  // The client does not try such a server again, so no "connect" would ever follow. The argument
+  // is the reason as a JSON string.
+  socket_->On(SocketIoClient::kCertificateError, [this, stopped](const std::string& argument) {
+    if (*stopped) return;
+    *stopped = true;
+    onFailed_("the guest's table connection was given up, certificate refused: " +
+              JsonDocument::Parse(argument).Root().ScalarText());
+  });
   pump_ = context_.engine.AddPump([this] { socket_->Pump(); });
   // Last, once the handlers and the pump are in place, so no early event is missed.
   socket_->Connect(TableSocketAddress(host, port));
 }
 
-// A push the guest cannot read ends the run: the server must never send one.
+// Throws for a push the guest cannot read, and for an event that decrypts but cannot be handled.
+// The "tableResponse" handler turns either into onFailed_ and ends his run: the server must never
+// send one.
 void PrivateTableGuest::OnPush(const std::string& argument) {
-  try {
-    const JsonDocument doc = JsonDocument::Parse(argument);
-    const auto data = doc.Root().Get("data").GetString();
-    if (!data) throw std::runtime_error("no \"data\" string");
-    // Answer runs inside the try block too, so an event that decrypts but cannot be handled also
-    // ends in onFailed_.
-    Answer(TableEvent::FromText(context_.gameManager->security->Decrypt(*data)));
-  } catch (const std::exception& e) {
-    onFailed_(std::string("the guest could not read a push: ") + e.what());
-  }
+  const JsonDocument doc = JsonDocument::Parse(argument);
+  const auto data = doc.Root().Get("data").GetString();
+  if (!data) throw std::runtime_error("no \"data\" string");
+  Answer(TableEvent::FromText(context_.gameManager->security->Decrypt(*data)));
 }
 
 void PrivateTableGuest::Answer(const TableEvent& event) {
